The slow-line timing test passes even if the meter never answers, because it only expects a timeout. It should also show that the answer arrives afterwards. The late-answer test should require a complete answer, and report the receive's own error when that fails.

In `line_timing`, a row with `answersInTime` false is satisfied once the read fails and `lastError()` is `ETIMEDOUT`. A meter that drops the request produces the same result, so the check cannot tell a slow line from a dead one. Take a meter that goes silent at the slow rate: `answered` is false, the error is `ETIMEDOUT`, and the present lines pass. The test is about timing, so the slow case has to show that the answer is delayed, not lost.

The late-answer test already has the right pattern: raise the timeout to 3000 ms and call `modbus_receive_confirmation` without sending anything new. Its own check is loose, though. `length > 0` accepts any non-empty frame, while the comparison that follows reads seven bytes of an uninitialised buffer. A five-byte exception answer passes the length check, and the comparison then runs past the received data. The failure text is also wrong: `lastErrorText()` returns the error stored by the master's own `connect`, `read` or `write`, and the direct libmodbus call does not update it. If the receive fails, the message therefore shows an older error, probably the timeout of the preceding read.

I use the same receive in the slow branch of `line_timing` and take the message from `errno` in both tests. A complete answer for two registers is nine bytes: slave, function, byte count, four data bytes and two CRC bytes. With the silent meter, the receive now returns -1 and the test fails with the text for that error. The five-byte answer stops at the length comparison, 5 against 9, before any byte is compared. A return value of 0 also ends there, with the length in the message.

Measuring the elapsed time would be an alternative, but it ties the outcome to machine speed and still does not prove that an answer exists. In `line_timing` I compare only the three header bytes, because the test does not pin the register values. Rows that answer in time return early and keep their present check. The slow row still has to time out first, so a meter that answers too soon fails as before. The 3000 ms limit should leave ample room, provided the slow row's transfer stays well below it, which its data probably ensures.

@@ -130,7 +130,10 @@
   master.setTimeout(3000);
   uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
   const int length = modbus_receive_confirmation(master.context(), answer);
-  QVERIFY2(length > 0, qPrintable(master.lastErrorText()));
+  // The receive bypasses the master's read(), so its error is in errno, not in lastErrorText().
+  QVERIFY2(length != -1, modbus_strerror(errno));
+  // The seven bytes compared below and the CRC.
+  QCOMPARE(length, 9);
   // slave, function, byte count, 16712 = 0x4148, 0
   QCOMPARE(QByteArray(reinterpret_cast<char*>(answer), 7),
            QByteArray("\x01\x03\x04\x41\x48\x00\x00", 7));
@@ -195,7 +198,18 @@
 
   const bool answered = bool(master.read(documented::kFlowRate, 2));
   QCOMPARE(answered, answersInTime);
-  if (!answered) QCOMPARE(master.lastError(), ETIMEDOUT);
+  if (answered) return;
+  QCOMPARE(master.lastError(), ETIMEDOUT);
+
+  // A silent meter would time out just the same, so the answer itself has to follow. No new
+  // request is sent, so what arrives can only belong to the read above.
+  master.setTimeout(3000);
+  uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
+  const int length = modbus_receive_confirmation(master.context(), answer);
+  QVERIFY2(length != -1, modbus_strerror(errno));
+  // slave, function, byte count, two registers, CRC
+  QCOMPARE(length, 9);
+  QCOMPARE(QByteArray(reinterpret_cast<char*>(answer), 3), QByteArray("\x01\x03\x04", 3));
 }
 
 void TestSimMeterFaults::hang_up_ends_the_line() {
